When two riders touch, they do not answer to the same moment. Rider a is turned and pushed by the velocity rider b brought into the touch, but b's sideways push is taken from a's velocity after the touch has already changed it. So b's deflection depends on a's energy loss and on a's own push, and a fallen bike at rest shoves b sideways with speed it only just took from b. Both riders should be pushed by the velocity the other had before the response. Speeds, energies, spin and roll rates, shifts of position and contact marks must come out as today.

RespondToContact handles the two riders in one loop over sides, first a and then b. Most of what the loop needs is prepared beforehand: oldA and oldB are copies of the two velocities, and blendedA and blendedB are mixed from those copies. The sideways push is the exception. It reads pusher, which is a reference to side.other.velocity, so it sees whatever is in the other record at that moment.

For a that is harmless, because b's record still holds the velocity b arrived with. When the loop reaches b, however, a's record has been written. If a is upright, its velocity has been given a new direction and a new length from its scaled kinetic energy. If a is down and was not thrown off in this touch, its velocity is the blended one. So b is pushed by the outcome of the touch rather than by its cause.

Take two upright riders going straight along z, a at 30 m/s and b at 40 m/s, both with heading 0, b on a's right, and the contact level with a's middle so that along is 0. Assume a's kinetic energy matches its speed and neither rider carries the contact mark. For a, blended is 0.3 times 30 plus 0.7 times 40, which is 37, and the impulse in x is -0.09 times 40, or -3.6. The energy factor is 0.8, so a leaves at about 26.83 m/s, with a velocity of roughly -2.60 in x and 26.71 in z.

Under the present lines b then reads those two numbers. Its impulse is about 2.40 in x and 0.23 in z, on top of a blended z of 33, which turns it about 4.1 degrees. With a's velocity before the touch, the impulse is 0.09 times 30, which is 2.7 in x and nothing in z, and b turns about 4.7 degrees. The error is small here, but it grows with whatever else happened to a. A touch far ahead of a's middle cuts a's energy, so it also weakens b's push, although nothing in the push formula is meant to depend on energy.

The fallen case is plainer. Let a lie still on the track and let b, upright, ride into it at 15 m/s along z. The loop first gives a the blended velocity, 0.7 times 15, which is 10.5 m/s. It then pushes b sideways by 0.09 times 10.5, about 0.95, against a blended z of 4.5, a turn of nearly 12 degrees. That push comes entirely from b's own speed handed back to it. A bike at rest brings no velocity, so b should get no impulse from it and keep its line while it loses speed.

The smallest remedy would be to put oldA and oldB into the sides array as a pusher field. That would correct the value, but the loop would still mix reads of one record with writes to the other, and the next quantity taken from side.other would fall into the same trap. I prefer to split the response in two: first work out what the touch does to each rider from both records, then write the records. The order of the two writes then cannot matter to the velocities.

For this I use a small struct, TouchEffect, that holds the blended velocity, the push in x and z, the spin and roll rates and the energy scale. EffectOn fills it from two const BikeRecord references, so it cannot write to either. Both effects are built in the initialiser of sides, which is complete before the loop body runs for the first time. CarryAlong and PushAside then do the writing, and they receive only one bike and its effect, so neither can look at the other rider. All of this fits in the anonymous namespace and leaves the class declaration alone.

The effects have to be read at the right point. along is computed before the positions move, and I leave it there. The side a rider is pushed to, on the other hand, is decided today from positions that have already been shifted by the push off the contact and by kDt times the other's velocity. Building sides after those shifts keeps that. If the effects were read before the shifts, a narrow overlap could flip the sign of lateral, which would be a second change of behaviour that nobody asked for.

Nothing between the start of the function and the loop writes a velocity, so the copies oldA and oldB are no longer needed. The shifts can read bikeB.velocity and bikeA.velocity directly and get the same numbers. The choice of the faster rider also stays as it is, including that b is taken when the two horizontal speeds are equal.

The energy factors are 0.8 minus 0.4 times along for a and 0.8 plus 0.4 times along for b. I express both through one formula and pass along for a and its negation for b. Negating a float is exact, so the factors are the same values as before. The two numbers get names, kEnergyKept and kEnergyAlong, because they now stand in a helper away from the comment that explains along.

The upright branch keeps its special rule: while the contact flag of an earlier touch is set, the energy scale is capped at 1. That check reads the rider's own flags before the flag is set again, and this order carries over into PushAside. The lower bound of zero on the kinetic energy, the treatment of an inverse mass that is not positive, and the guard against a zero length also move over unchanged. Since bike.speed comes from the energy alone, the corrected push alters only the direction of b's velocity, never its speed.

The down branch still skips a rider who was thrown off in this very touch. In that case the loop leaves a's velocity untouched, so b's push is already the right one today and does not change. A carried rider still gets blended as his velocity and an energy from its full three-component speed. That length is the same expression FindContact uses for b, so I give it one helper, Speed, and use it in both places.

Race records are compared between network peers, so every peer has to run the same response, as for any change to the step. The arithmetic still goes through SqrtFloat and the sim functions, so determinism is not weakened. What I would still check is whether any stored replay recomputes steps from inputs, because after a touch b would then take a slightly different line than when the replay was recorded.

A test should pin the direction rather than the exact velocity. With the two upright riders above, b's x velocity divided by its z velocity must be 2.7 over 33, wherever along a's length the contact lies and whether or not a already carries the contact mark. A second case should have b run into a fallen bike at rest along a straight line and check that b's x velocity stays zero. A third should confirm that a's resulting velocity matches today's, since a's side was right from the start.

@@ -16,6 +16,8 @@
 constexpr float kOwnShare = 0.3f;  // of the velocity after the touch
 constexpr float kYawWeight = 8.0f;
 constexpr float kSideImpulse = 0.09f;
+constexpr float kEnergyKept = 0.8f;   // by a touch at the middle
+constexpr float kEnergyAlong = 0.4f;  // less for each metre ahead of it, more behind
 constexpr float kContactTime = 0.5f;
 constexpr float kDt = 0.04f;
 constexpr uint32_t kPushBackSteps = 5;
@@ -38,6 +40,11 @@
     return SqrtFloat(v[0] * v[0] + v[2] * v[2]);
 }
 
+float Speed(const std::array<float, 3>& v)
+{
+    return SqrtFloat(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // The direction of a horizontal velocity and its climb.
 float Yaw(const std::array<float, 3>& v)
 {
@@ -46,6 +53,92 @@
 float Climb(const std::array<float, 3>& v)
 {
     return sim::Atan2(v[1], HorizontalSpeed(v));
+}
+
+// What a touch does to one rider. Read from both records before either is written: each rider
+// answers to the velocity the other brought into the touch, not to what the touch made of it.
+struct TouchEffect
+{
+    std::array<float, 3> blended;  // his velocity mixed with the other's
+    float pushX;                   // sideways, away from the other rider
+    float pushZ;
+    float spinRate;
+    float rollRate;
+    float energyScale;  // of the kinetic energy, for a rider still up
+};
+
+std::array<float, 3> Blend(const std::array<float, 3>& own, const std::array<float, 3>& other)
+{
+    std::array<float, 3> blended{};
+    for (size_t k = 0; k < 3; ++k)
+    {
+        blended[k] = kOwnShare * own[k] + (1.0f - kOwnShare) * other[k];
+    }
+    return blended;
+}
+
+// The side a rider is pushed to: -1 when the other is on his right, else 1.
+float AwaySide(const BikeRecord& bike, const BikeRecord& other)
+{
+    const float sinH = sim::Sin(bike.heading);
+    const float cosH = sim::Cos(bike.heading);
+    const float lateral = (other.positionX - bike.positionX) * cosH -
+                          (other.positionZ - bike.positionZ) * sinH;
+    return lateral > 0.0f ? -1.0f : 1.0f;
+}
+
+// The further along the touch, the less of his energy the rider keeps.
+TouchEffect EffectOn(const BikeRecord& bike, const BikeRecord& other, float along)
+{
+    const std::array<float, 3>& own = bike.velocity;
+    const std::array<float, 3>& pusher = other.velocity;
+    const float away = AwaySide(bike, other);
+    TouchEffect effect{};
+    effect.blended = Blend(own, pusher);
+    effect.pushX = kSideImpulse * away * pusher[2];
+    effect.pushZ = -kSideImpulse * away * pusher[0];
+    // The touch turns a rider as far as it changes his direction: about the vertical by the
+    // change of heading, about his length by the change of climb.
+    effect.spinRate = sim::WrapSigned(Yaw(effect.blended) - Yaw(own)) * kYawWeight;
+    effect.rollRate = Climb(effect.blended) - Climb(own);
+    effect.energyScale = kEnergyKept - kEnergyAlong * along;
+    return effect;
+}
+
+// A bike that is down takes the blended velocity as it is.
+void CarryAlong(BikeRecord& bike, const TouchEffect& effect)
+{
+    bike.velocity = effect.blended;
+    bike.crashSpinRate = effect.spinRate;
+    bike.crashRollRate = effect.rollRate;
+    bike.speed = Speed(bike.velocity);
+    bike.crashEnergy = 0.5f * bike.setup.mass * bike.speed * bike.speed;
+}
+
+// A rider still up takes his speed from the energy he keeps, his direction from the blended
+// velocity and the push, and the mark of the touch.
+void PushAside(BikeRecord& bike, const TouchEffect& effect)
+{
+    const float inverseMass = bike.inverseMass > 0.0f ? bike.inverseMass : 0.0f;
+    bike.crashSpinRate = effect.spinRate;
+    bike.crashRollRate = effect.rollRate;
+    // A touch gives a rider energy once: while its mark of an earlier touch lasts, a rider
+    // pushed step after step would gain a fifth each step, far beyond any machine's speed.
+    const bool touchedBefore = (bike.flags & RiderContact::kContactFlag) != 0;
+    const float energyScale =
+        touchedBefore ? std::min(effect.energyScale, 1.0f) : effect.energyScale;
+    bike.kineticEnergy = std::max(bike.kineticEnergy * energyScale, 0.0f);
+    bike.speed = SqrtFloat(2.0f * bike.kineticEnergy * inverseMass);
+    const float dx = effect.blended[0] + effect.pushX;
+    const float dz = effect.blended[2] + effect.pushZ;
+    const float length = SqrtFloat(dx * dx + dz * dz);
+    if (length > 0.0f)
+    {
+        bike.velocity[0] = dx / length * bike.speed;
+        bike.velocity[2] = dz / length * bike.speed;
+    }
+    bike.flags |= RiderContact::kContactFlag;
+    bike.contactTimer = kContactTime;
 }
 }  // namespace
 
@@ -90,7 +183,7 @@
     const BikeRecord& bikeB = world_.Bike(b);
     const CollisionWorld::HullFrame frameA = CollisionWorld::FrameOf(bikeA);
     const std::array<float, 3>& v = bikeB.velocity;
-    const float speed = SqrtFloat(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float speed = Speed(v);
     bool heard = false;
     for (const ModelPoint& point : world_.Hull(b))
     {
@@ -176,49 +269,32 @@
 {
     BikeRecord& bikeA = world_.Bike(a);
     BikeRecord& bikeB = world_.Bike(b);
-    const std::array<float, 3> oldA = bikeA.velocity;
-    const std::array<float, 3> oldB = bikeB.velocity;
-    std::array<float, 3> blendedA{};
-    std::array<float, 3> blendedB{};
-    for (size_t k = 0; k < 3; ++k)
-    {
-        blendedA[k] = kOwnShare * oldA[k] + (1.0f - kOwnShare) * oldB[k];
-        blendedB[k] = kOwnShare * oldB[k] + (1.0f - kOwnShare) * oldA[k];
-    }
-    // The touch turns a rider as far as it changes his direction: about the vertical by the
-    // change of heading, about his length by the change of climb.
-    const auto spinOf = [](const std::array<float, 3>& before, const std::array<float, 3>& after)
-    { return sim::WrapSigned(Yaw(after) - Yaw(before)) * kYawWeight; };
-    const auto rollOf = [](const std::array<float, 3>& before, const std::array<float, 3>& after)
-    { return Climb(after) - Climb(before); };
-
     // Where along a's length the touch was: ahead of the middle, a keeps less of its energy.
     const float along = (contact.x - bikeA.positionX) * sim::Sin(bikeA.heading) +
                         (contact.z - bikeA.positionZ) * sim::Cos(bikeA.heading);
 
     // The faster one is pushed off the contact point.
-    BikeRecord& faster = HorizontalSpeed(oldA) > HorizontalSpeed(oldB) ? bikeA : bikeB;
+    BikeRecord& faster =
+        HorizontalSpeed(bikeA.velocity) > HorizontalSpeed(bikeB.velocity) ? bikeA : bikeB;
     faster.positionX += 0.1f * (faster.positionX - contact.x);
     faster.positionZ += 0.1f * (faster.positionZ - contact.z);
-    bikeA.positionX += kDt * oldB[0];
-    bikeA.positionZ += kDt * oldB[2];
-    bikeB.positionX += kDt * oldA[0];
-    bikeB.positionZ += kDt * oldA[2];
-
+    bikeA.positionX += kDt * bikeB.velocity[0];
+    bikeA.positionZ += kDt * bikeB.velocity[2];
+    bikeB.positionX += kDt * bikeA.velocity[0];
+    bikeB.positionZ += kDt * bikeA.velocity[2];
+
+    // Both effects are read here, from the places just set and the velocities before the
+    // touch; the loop only writes.
     const struct
     {
         BikeRecord& bike;
-        const BikeRecord& other;
-        const std::array<float, 3>& before;
-        const std::array<float, 3>& blended;
-        float energyScale;
+        TouchEffect effect;
         bool thrownOff;
-    } sides[] = {{bikeA, bikeB, oldA, blendedA, 0.8f - 0.4f * along, thrownOff[0]},
-                 {bikeB, bikeA, oldB, blendedB, 0.8f + 0.4f * along, thrownOff[1]}};
+    } sides[] = {{bikeA, EffectOn(bikeA, bikeB, along), thrownOff[0]},
+                 {bikeB, EffectOn(bikeB, bikeA, -along), thrownOff[1]}};
     for (const auto& side : sides)
     {
         BikeRecord& bike = side.bike;
-        const float inverseMass = bike.inverseMass > 0.0f ? bike.inverseMass : 0.0f;
         if (bike.IsDown())
         {
             // Already down (and not just thrown off): carried along.
@@ -226,43 +302,10 @@
             {
                 continue;
             }
-            bike.velocity = side.blended;
-            bike.crashSpinRate = spinOf(side.before, side.blended);
-            bike.crashRollRate = rollOf(side.before, side.blended);
-            bike.speed = SqrtFloat(bike.velocity[0] * bike.velocity[0] +
-                                   bike.velocity[1] * bike.velocity[1] +
-                                   bike.velocity[2] * bike.velocity[2]);
-            bike.crashEnergy = 0.5f * bike.setup.mass * bike.speed * bike.speed;
+            CarryAlong(bike, side.effect);
             continue;
         }
-        // Pushed sideways, away from the other rider.
-        const float sinH = sim::Sin(bike.heading);
-        const float cosH = sim::Cos(bike.heading);
-        const float lateral = (side.other.positionX - bike.positionX) * cosH -
-                              (side.other.positionZ - bike.positionZ) * sinH;
-        const float away = lateral > 0.0f ? -1.0f : 1.0f;
-        const std::array<float, 3>& pusher = side.other.velocity;
-        const float impulseX = kSideImpulse * away * pusher[2];
-        const float impulseZ = -kSideImpulse * away * pusher[0];
-        bike.crashSpinRate = spinOf(side.before, side.blended);
-        bike.crashRollRate = rollOf(side.before, side.blended);
-        // A touch gives a rider energy once: while its mark of an earlier touch lasts, a rider
-        // pushed step after step would gain a fifth each step, far beyond any machine's speed.
-        const bool touchedBefore = (bike.flags & kContactFlag) != 0;
-        const float energyScale =
-            touchedBefore ? std::min(side.energyScale, 1.0f) : side.energyScale;
-        bike.kineticEnergy = std::max(bike.kineticEnergy * energyScale, 0.0f);
-        bike.speed = SqrtFloat(2.0f * bike.kineticEnergy * inverseMass);
-        const float dx = side.blended[0] + impulseX;
-        const float dz = side.blended[2] + impulseZ;
-        const float length = SqrtFloat(dx * dx + dz * dz);
-        if (length > 0.0f)
-        {
-            bike.velocity[0] = dx / length * bike.speed;
-            bike.velocity[2] = dz / length * bike.speed;
-        }
-        bike.flags |= kContactFlag;
-        bike.contactTimer = kContactTime;
+        PushAside(bike, side.effect);
     }
     if (bikeA.IsDown() || bikeB.IsDown())
     {
